The test of the hand-built archives never looks at the files that extraction leaves behind. It counts CRC messages and carriage returns on the console, so a member that is written wrongly or not at all can pass as long as the console looks right. The real archives, which are not in the repository, are already checked by size and CRC-32, console text and exit code. Hold the undamaged hand-built archives to the same standard. In DAMAGED.ZIP, check the output of the three members whose CRC is meant to match. A failing member check should also report the member's method and flags.

The test over hand_built_archives runs the extractor on each archive and then judges it by the console alone. It counts occurrences of "CRC error" and compares the count with crc_lines, then counts '\r' and compares that with members + crc_lines. Nothing in that loop opens an output file. The comment promises that the archives "come out clean", but the checks only establish that the extractor says so.

The Fixture test is stricter. For each member it reads the file through file_or_empty, compares out.size() with m.size and crc32_of(out) with m.crc, and finally compares the whole console and the exit code. That strength depends on archives which, by the comment at the top, live beside the repository and are never copied into it. A checkout without them probably has only the hand-built archives to go on, and that is exactly where the weaker checks are.

A small example shows the gap. Take an archive with two members, one of them a stored A.TXT of 5 bytes, and an extractor that prints both lines correctly but fails to write A.TXT. Today found is 0, crc_lines is 0 and there are 2 carriage returns for 2 members, so the test passes. With the file check, file_or_empty presumably gives an empty string for the absent file, so out.size() is 0 against m.size of 5 and the test fails on the right member.

The CRC comparison is worth making even though the extractor computes a CRC of its own. The extractor's message depends on its own arithmetic and on the bytes it believes it has written. The crc32_of helper belongs to the test support and is documented as the oracle's, so applying it to the stored file checks the decoder, the write path and the extractor's CRC code independently. The size check adds a clearer message when output is short or long.

I do not want to copy the Fixture loop into the second test, because the two would drift apart. The pair of size and CRC checks becomes expect_sound_file, and the expected console text becomes clean_console, built from label_of and member_line just as the Fixture loop builds it now. Both tests then call the same two helpers. The Fixture test keeps its ASSERT_LE on the method in its own body, because an ASSERT inside a helper would leave only the helper and not the test.

DAMAGED.ZIP needs separate treatment. The existing comment says that FREED.TXT, LOOP.TXT and NOCODE.BIN carry the CRC of what they give, and the code turns this into members - 3. That number does not say which three members are meant. Suppose the archive had 8 members: the test would want 5 CRC lines and 13 carriage returns. If FREED.TXT began to fail its CRC while another damaged member stopped failing, both totals would stay at 5 and 13 and the test would still pass. Listing the three names and comparing each file's CRC with its header catches that change in FREED.TXT.

With the names in a list, crc_lines is counted from the members that are not on it, which gives the same members - 3 as long as each listed name occurs once in the archive. If one of them were renamed in the archive, crc_lines would come out one higher and the comparison with found would fail, which is the reminder I want. For the undamaged archives crc_lines stays 0. Both existing count checks remain in place with the same meaning.

I compare only the CRC for those three and leave their size alone. The comment describes the output of FREED.TXT and LOOP.TXT as the bytes up to the broken link, so the size in the header may well be larger than what is written. I also add no file check for the remaining damaged members. Their contract here is the CRC message, and what they leave on the drive is not something this test states.

For the undamaged archives I add the full console comparison and an exit code of 0. The member_line helper is documented as the console line of a member that extracts cleanly, and these archives are described as coming out clean with one line per member, so clean_console is the right expectation. It is sharper than the counts, because it also pins the label for the method, the name and the order of the lines. I leave both comparisons out for DAMAGED.ZIP, since neither its exact text nor its exit code is stated here.

A bare member name in a trace is thin for archives that cover every method and setting. Imploded members in particular differ by flag bits that choose the dictionary size and the number of trees. A trace such as "OUT.BIN, method 6, flags 4" points straight at the decoder path, so trace_of puts the method and flags beside the name, and both tests use it. The flags are printed in decimal, which is enough for such small values.

Two small things go along with this. The file already calls std::count and will now call std::find, so it should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top speaks only of the real archives, so it should also mention the hand-built ones and the exception for DAMAGED.ZIP. No program code has to change: the new expectations rest on what the comments and helpers already say of these archives.

@@ -1,8 +1,11 @@
 // Real archives made by DOS-era archivers: every member of methods 0 to 6 must come out
 // with the size and CRC-32 its local header gives, with one clean line on the console.
 // They live beside the repository (../shared/fixtures) and are never copied into it.
+// The hand-built archives at the end need nothing from outside and are held to the same,
+// except DAMAGED.ZIP, whose members are wrong on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,26 @@
     return method == 0 ? " Extract: " : method == 1 ? "UnShrink: " : method == 6 ? " Explode: " : "  Expand: ";
 }
 
+// What a failed check says of a member: its name, its method and its flags, which for an
+// imploded member give the dictionary size and the number of trees.
+std::string trace_of(const LocalEntry& m) {
+    return m.name + ", method " + std::to_string(m.method) + ", flags " + std::to_string(m.flags);
+}
+
+// After a run: the member's file has the size and CRC-32 its local header gives.
+void expect_sound_file(const LocalEntry& m) {
+    const Bytes out = file_or_empty("C:\\" + m.name);
+    EXPECT_EQ(out.size(), m.size);
+    EXPECT_EQ(crc32_of(out), m.crc);
+}
+
+// The console of a run in which every member extracts cleanly.
+std::string clean_console(const std::vector<LocalEntry>& members) {
+    std::string console;
+    for (const LocalEntry& m : members) console += member_line(label_of(m.method), m.name, m.size);
+    return console;
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, EveryMemberMatchesItsSizeAndCrc) {
@@ -56,16 +79,12 @@
 
     fake::reset();
     Outcome r = run_unspool(zip);
-    std::string expected_console;
     for (const LocalEntry& m : members) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(trace_of(m));
         ASSERT_LE(m.method, 6);
-        const Bytes out = file_or_empty("C:\\" + m.name);
-        EXPECT_EQ(out.size(), m.size);
-        EXPECT_EQ(crc32_of(out), m.crc);
-        expected_console += member_line(label_of(m.method), m.name, m.size);
+        expect_sound_file(m);
     }
-    EXPECT_EQ(r.console, expected_console);
+    EXPECT_EQ(r.console, clean_console(members));
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -86,21 +105,46 @@
 namespace {
 
 // The hand-built archives (every method and setting, long enough for several windows)
-// come out clean: no CRC line, one line per member; the damaged ones say so.
+// come out clean: each file as its local header gives it, no CRC line, one line per
+// member; the damaged ones say so.
+//
+// In DAMAGED.ZIP only these carry the CRC of what they give: FREED.TXT and LOOP.TXT that
+// of the bytes up to the broken link, NOCODE.BIN that of the bytes its codes that match
+// no entry give.
+const std::vector<std::string> DAMAGED_WITH_MATCHING_CRC = {"FREED.TXT", "LOOP.TXT", "NOCODE.BIN"};
+
+bool has_matching_crc(const LocalEntry& damaged_member) {
+    const auto& names = DAMAGED_WITH_MATCHING_CRC;
+    return std::find(names.begin(), names.end(), damaged_member.name) != names.end();
+}
+
 TEST(HandBuilt, ArchivesExtractWithTheirCrcs) {
     for (const auto& [name, zip] : hand_built_archives()) {
         SCOPED_TRACE(name);
         fake::reset();
         Outcome r = run_unspool(zip);
-        const size_t members = local_entries(zip).size();
-        // In DAMAGED.ZIP only FREED.TXT and LOOP.TXT carry the CRC of what they give (the
-        // bytes up to the broken link), and NOCODE.BIN that of the bytes its codes that
-        // match no entry give.
-        const size_t crc_lines = name == "DAMAGED.ZIP" ? members - 3 : 0;
+        const std::vector<LocalEntry> members = local_entries(zip);
+        const bool damaged = name == "DAMAGED.ZIP";
+        size_t crc_lines = 0;
+        for (const LocalEntry& m : members) {
+            SCOPED_TRACE(trace_of(m));
+            if (!damaged) {
+                expect_sound_file(m);
+            } else if (has_matching_crc(m)) {
+                // Not the size: a broken stream may give less than its header says.
+                EXPECT_EQ(crc32_of(file_or_empty("C:\\" + m.name)), m.crc);
+            } else {
+                ++crc_lines;
+            }
+        }
         size_t found = 0;
         for (size_t at = r.console.find("CRC error"); at != std::string::npos; at = r.console.find("CRC error", at + 1)) ++found;
         EXPECT_EQ(found, crc_lines) << r.console;
-        EXPECT_EQ(static_cast<size_t>(std::count(r.console.begin(), r.console.end(), '\r')), members + crc_lines);
+        EXPECT_EQ(static_cast<size_t>(std::count(r.console.begin(), r.console.end(), '\r')), members.size() + crc_lines);
+        if (!damaged) {
+            EXPECT_EQ(r.console, clean_console(members));
+            EXPECT_EQ(r.exit_code, 0);
+        }
     }
 }
 
